The startup tests judge almost every case by one start in a fresh home folder. The only sequence of starts they cover is a first start killed once and then completed. A user starts the program again and again in the same home, so several faults would go unnoticed: a later start that resets the saved shop name, a creation that cannot recover from two interruptions in a row, a blocked data folder that still fails once it is free, or an empty database file accepted on the second try. Please cover these sequences and keep all present checks.

Most of the startup tests follow one pattern: make a QTemporaryDir, call runProgram once, then look at the exit code, the standard error and the files. The thread test does start the program three times, but each round takes a new home, so each of those is a first start again. The only test where one start meets what another left behind is the interrupted one, and there a single killed child is followed by a single good start.

That leaves the ordinary life of the program untested. After the first day every start is a later start: the database exists, the user has changed something in it, and the program must open it without putting initial values back. If the start sequence seeded the settings again over existing rows, the present tests would all still pass, because they read shop_name only after a first start, where the seeded value is the right one.

The later-start test therefore does one good start, saves shop_name as "Corner Shop" through DatabaseService, and starts the program twice more. After each later start it reads the settings through a read-only connection. With a correct program the value is "Corner Shop" both times. With a start that reseeds, the value would be the default name and the comparison fails, whereas today nothing compares it at all.

I write the setting with saveSetting and not with a raw UPDATE, since that is the public way the program itself stores a setting, and it spares the test any knowledge of the table's other columns. The service stands in its own block, so it is destroyed before the program starts again. The same test also expects profile_setup_complete to stay "0": nobody has finished the setup, and merely starting the program should not count as finishing it. I leave that flag alone deliberately, because setting it to "1" probably leads the start to a different window, which is a separate subject.

The interrupted test loops over four step names and kills one child per home. A power cut can strike twice, and then the second creation has to begin from a leftover file and is itself cut off. I turn the list of steps into a list of sequences. The four single steps stay as they are, and two sequences join them: base_tables followed by seed_settings, and seed_settings followed by _backfillInventoryOpeningAdjustments.

For the sequence base_tables then seed_settings, the first child dies at base_tables, the second child opens the same folder and dies at seed_settings, and only then does the program run. The CrashExit assertion sits inside the inner loop, so it holds for both children. If the second child did not reach its step, it would exit normally and the test would stop with "the first start was not interrupted" instead of passing without having tested anything.

In both sequences the second step is the one named later in the present list. Going the other way would also assume that a creation over a leftover file runs its early steps again. That is probably true, but the test's concern is that the next start completes the file, not how it gets there, so I avoid resting on that assumption.

The blocked data folder has a second half too. The present test puts a plain file where the folder must go and expects exit code 3 with the logged error. What the user does next is to clear the obstacle and start again, and nothing checks that this works. The new test repeats the blocked start, removes the file and expects the next start to be a good one. I keep it apart from the existing test so that a failure names the half that broke.

For the zero-byte file, the present test shows that one start reports "is empty (0 bytes)" and leaves the size at 0. If the failed start changed something beside the file that made the next start accept it, this would be missed. Doing the start and its three checks twice in the same home closes that. On both rounds the expected outcome is a nonzero exit code, the message and a size of 0.

All these tests need the same paths: the data home, the databases folder and the database file. Today the tests build them by hand from home.filePath and databasesFolder, which is tolerable for one start and clumsy for sequences. A small UserHome class owns the temporary directory, gives the three paths and starts the program in them, so consecutive calls to start() are one user's consecutive starts. I prefer it to a gtest fixture because the loops need a new home for each round, and a fixture gives one per test. It also keeps the StartupProgram suite name, which the child's filter depends on.

The second shared piece is the verdict on a good start. The first-start test and the interrupted test each check exit code 0, the existing file and the user_version, while only the interrupted one looks for files matching *.creating*. Collecting the four checks in checkGoodStart means the first start is also required to leave no half-made file, which should already hold, since the interrupted case demands it of a start with a harder task. The helper uses ASSERT for the exit code and the file's existence, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to open a missing database.

The number 58 currently stands in two tests, with a comment saying that a new schema version touches both. With more tests checking it, I put it into one constant and move the explanation there. DatabaseService::schemaVersion has the same value, but comparing against it would make the test follow any change to the header silently. A written-out 58 keeps a schema bump a conscious step, as it is today.

No present check gets weaker. The first start still checks its settings and the probe leftovers, the library test still passes its trace environment through start(), and the interrupted test still compares the schema objects with the reference. The window test and the library test keep their plain exit code assertion, because they are about the loader and the threads and not about the database.

The cost is running time: two more killed children in each of the two sequences, plus several more program starts. I limit the later starts to two and the new sequences to two for that reason. What has to be confirmed by running the suite is that the program really behaves this way over repeated starts. From the header's description of the creators as idempotent I expect it to, and a failure in one of these cases would be a genuine fault in the start.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as a separate process in throwaway home folders and judges each start
- * by its exit code, its standard error and the files it leaves. Tests prepare a folder, call
- * runProgram, then inspect the result, mostly through a read-only connection of their own. The
- * test binary has a second role: with the folder variable set, a global gtest environment creates
- * a database and kills the process partway, so one test can launch its own executable as the
- * interrupted start.
+ * by its exit code, its standard error and the files it leaves. Tests make a UserHome, start the
+ * program in it once or several times, then inspect the result, mostly through a read-only
+ * connection of their own. The test binary has a second role: with the folder variable set, a
+ * global gtest environment creates a database and kills the process partway, so one test can
+ * launch its own executable as the interrupted start.
  */
 #include "services/database/database_service.h"
 #include "services/database/sql.h"
@@ -27,6 +27,10 @@
 
 const char *const interruptFolderVariable = "ZELTO_INTERRUPTED_START_FOLDER";
 const char *const interruptStepVariable = "ZELTO_INTERRUPTED_START_STEP";
+
+// user_version is an integer SQLite stores in the file header for the application. It is written
+// out here, not taken from DatabaseService, so that a new schema version has to touch this line.
+constexpr int expectedUserVersion = 58;
 
 QString databasesFolder(const QString &dataHome)
 {
@@ -121,20 +125,45 @@
     return run;
 }
 
+// One user's home folder and the paths the program derives from it. Several starts in the same
+// object are that user's successive starts: each meets what the one before left.
+class UserHome
+{
+public:
+    QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
+    QString folder() const { return databasesFolder(dataHome()); }
+    QString file() const { return folder() + QStringLiteral("/zelto_vizivoro.db"); }
+
+    ProgramRun start(const QProcessEnvironment &extra = {}) const
+    {
+        return runProgram(m_home.path(), dataHome(), extra);
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
+// What a good start ends in: exit code 0 and the database under its real name, at the expected
+// version, with no half-made file beside it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on to open a missing file.
+void checkGoodStart(const UserHome &home, const ProgramRun &run)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(QFile::exists(home.file())) << run.errors.toStdString();
+    SQLite::Database db(home.file().toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), expectedUserVersion);
+    EXPECT_EQ(QDir(home.folder()).entryList({QStringLiteral("*.creating*")}, QDir::Files), QStringList{});
+}
+
 } // namespace
 
 TEST(StartupProgram, AFirstStartCreatesTheDatabaseInTheUsersDataFolder)
 {
-    QTemporaryDir home;
-    const ProgramRun run = runProgram(home.path(), home.filePath(QStringLiteral("data")));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    const QString file = databasesFolder(home.filePath(QStringLiteral("data"))) + QStringLiteral("/zelto_vizivoro.db");
-    ASSERT_TRUE(QFile::exists(file)) << run.errors.toStdString();
+    UserHome home;
+    ASSERT_NO_FATAL_FAILURE(checkGoodStart(home, home.start()));
+
+    const QString file = home.file();
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-    // user_version is an integer SQLite stores in the file header for the application. The
-    // interrupted-start test expects the same 58, so a new schema version touches both.
-    EXPECT_EQ(sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), 58);
     EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT value FROM settings WHERE key = 'shop_name'")).toString(),
               QStringLiteral("ZELTO Zuzozuva"));
     EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT value FROM settings WHERE key = 'profile_setup_complete'")).toString(),
@@ -150,6 +179,30 @@
     EXPECT_TRUE(leftovers.isEmpty());
 }
 
+// The first start seeds the settings. A later start that seeded them again would put the default
+// back over what the user has saved since.
+TEST(StartupProgram, LaterStartsKeepTheSavedShopName)
+{
+    UserHome home;
+    ASSERT_NO_FATAL_FAILURE(checkGoodStart(home, home.start()));
+    {
+        // The block ends the service, so its connection is closed before the program starts again.
+        DatabaseService service(home.folder());
+        service.saveSetting(QStringLiteral("shop_name"), QStringLiteral("Corner Shop"));
+    }
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(checkGoodStart(home, home.start()));
+        SQLite::Database db(home.file().toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT value FROM settings WHERE key = 'shop_name'")).toString(),
+                  QStringLiteral("Corner Shop"));
+        // Nobody has finished the setup, and starting the program does not count as finishing it.
+        EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT value FROM settings WHERE key = 'profile_setup_complete'")).toString(),
+                  QStringLiteral("0"));
+    }
+}
+
 // Qt names the thread that first asks for its thread data the main one; a start that let a worker
 // ask first left the window's input and timers with a thread that has no event loop.
 TEST(StartupProgram, TheWindowBelongsToTheThreadTheProgramStartsOn)
@@ -158,8 +211,8 @@
     // a fresh home and is a first start again.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        QTemporaryDir home;
-        const ProgramRun run = runProgram(home.path(), home.filePath(QStringLiteral("data")));
+        UserHome home;
+        const ProgramRun run = home.start();
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains(QStringLiteral("not created in the main() thread"))) << run.errors.toStdString();
     }
@@ -169,10 +222,10 @@
 // brings) would load it before main.
 TEST(StartupProgram, TheStartLoadsNoneOfTheLibrariesOpenedOnFirstUse)
 {
-    QTemporaryDir home;
+    UserHome home;
     QProcessEnvironment trace;
     trace.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    const ProgramRun run = runProgram(home.path(), home.filePath(QStringLiteral("data")), trace);
+    const ProgramRun run = home.start(trace);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Without a trace the checks below would all pass, so one library known to load has to show up
     // first.
@@ -190,16 +243,30 @@
 // not hold back.
 TEST(StartupProgram, NoWritableDataFolderEndsOnTheRecoveryScreenWithTheLoggedError)
 {
-    QTemporaryDir home;
-    const QString blocked = home.filePath(QStringLiteral("data"));
-    QFile file(blocked);
+    UserHome home;
+    QFile file(home.dataHome());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // a file where the data folder must go
     file.close();
-    const ProgramRun run = runProgram(home.path(), blocked);
+    const ProgramRun run = home.start();
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.errors.contains(QStringLiteral(
         "ZELTO STARTUP ERROR: FileSystemException: ZELTO Zuzozuva could not create a writable SQLite data directory.")))
         << run.errors.toStdString();
+}
+
+// The failed start must leave nothing that holds back the next one once the user has cleared the
+// obstacle.
+TEST(StartupProgram, FreeingTheBlockedDataFolderLetsTheNextStartCreateTheDatabase)
+{
+    UserHome home;
+    QFile blocker(home.dataHome());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_EQ(home.start().exitCode, 3);
+
+    // Fails too if the blocked start had taken the user's file away by itself.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_FATAL_FAILURE(checkGoodStart(home, home.start()));
 }
 
 TEST(StartupProgram, AFirstStartKilledDuringTheSchemaLeavesAFileTheNextStartCompletes)
@@ -212,33 +279,36 @@
     }
     const QStringList fullSchema = schemaObjects(referenceFile);
 
-    for (const char *step : {"base_tables", "_createAccountingTables", "seed_settings",
-                             "_backfillInventoryOpeningAdjustments"}) {
-        SCOPED_TRACE(step);
-        QTemporaryDir home;
-        const QString dataHome = home.filePath(QStringLiteral("data"));
-        const QString folder = databasesFolder(dataHome);
-        QDir().mkpath(folder);
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(interruptFolderVariable), folder);
-        environment.insert(QString::fromLatin1(interruptStepVariable), QString::fromLatin1(step));
-        child.setProcessEnvironment(environment);
-        // gtest skips global environments when no test is selected, so the filter must match at
-        // least one test for the kill to happen.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StartupProgram.AFirstStartKilled*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the first start was not interrupted";
-
-        const ProgramRun run = runProgram(home.path(), dataHome);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QString file = folder + QStringLiteral("/zelto_vizivoro.db");
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_EQ(schemaObjects(file), fullSchema);
-        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(sql::scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), 58);
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.creating*")}, QDir::Files), QStringList{});
+    // Each entry is one home. Where it names two steps, two starts in a row are killed there, the
+    // second while it works over what the first left.
+    const QList<QStringList> interruptions{
+        {QStringLiteral("base_tables")},
+        {QStringLiteral("_createAccountingTables")},
+        {QStringLiteral("seed_settings")},
+        {QStringLiteral("_backfillInventoryOpeningAdjustments")},
+        {QStringLiteral("base_tables"), QStringLiteral("seed_settings")},
+        {QStringLiteral("seed_settings"), QStringLiteral("_backfillInventoryOpeningAdjustments")},
+    };
+    for (const QStringList &steps : interruptions) {
+        SCOPED_TRACE(steps.join(QStringLiteral(", then ")).toStdString());
+        UserHome home;
+        QDir().mkpath(home.folder());
+
+        for (const QString &step : steps) {
+            QProcess child;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(interruptFolderVariable), home.folder());
+            environment.insert(QString::fromLatin1(interruptStepVariable), step);
+            child.setProcessEnvironment(environment);
+            // gtest skips global environments when no test is selected, so the filter must match at
+            // least one test for the kill to happen.
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StartupProgram.AFirstStartKilled*")});
+            ASSERT_TRUE(child.waitForFinished(60000));
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the first start was not interrupted";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(checkGoodStart(home, home.start()));
+        EXPECT_EQ(schemaObjects(home.file()), fullSchema);
     }
 }
 
@@ -247,16 +317,19 @@
 // the report.
 TEST(StartupProgram, AnEmptyFileAtTheRealNameIsStillReportedAndLeftAlone)
 {
-    QTemporaryDir home;
-    const QString dataHome = home.filePath(QStringLiteral("data"));
-    const QString folder = databasesFolder(dataHome);
-    QDir().mkpath(folder);
-    QFile empty(folder + QStringLiteral("/zelto_vizivoro.db"));
+    UserHome home;
+    QDir().mkpath(home.folder());
+    QFile empty(home.file());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
 
-    const ProgramRun run = runProgram(home.path(), dataHome);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("is empty (0 bytes)"))) << run.errors.toStdString();
-    EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
-}
+    // A user tries again after an error. The second start shows that the first one left nothing
+    // behind that lets the empty file pass.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const ProgramRun run = home.start();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("is empty (0 bytes)"))) << run.errors.toStdString();
+        EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
+    }
+}
